A page can hold handles to several windows it opened. Today a new instance can be linked to the wrong handle: when the page navigates an earlier pop-up again while a newer one waits, or when it opens another window while the user is still asked about more launches. Messages and close() then reach the wrong window. In both cases the new instance should start without an opener instead.

NewHiddenControl connects every hidden control to the same OnBeforeNavigateNewWindow through a plain mem_fun, so the handler cannot tell which control raised the navigation. That was enough while there was a single hidden control. However, a pop-up that gets linked to its new instance keeps its own hidden control, because that control's window is the one the page's handle stands for. LastPopupControl reflects this, since it returns a control kept either as the hidden one or by the pop-up's link. The kept control probably stays connected to the view's handler, and the handler probably treats m_DownloadBrowser as the control that is navigating.

Suppose a page opens pop-up a, which is launched and linked, and then calls window.open('') for b, so m_DownloadBrowser is b's control. If the page now sets a.location to another address, the request comes from a's control, but the view goes on to work with b's. The new instance is then probably linked to handle b, and a postMessage on b reaches a window that shows a's address. With the change, the handler compares control with m_DownloadBrowser.get(), finds them different, stops a's own control and starts the address with popup left at its default of false. Nothing touches b, which can still be navigated and linked later.

The second case is in OnNewWindow2. It counts m_popupGeneration up and replaces m_DownloadBrowser, but it leaves m_pendingLaunch alone. Say the launch awaiting the user's answer is a pop-up caught at generation 5, and the page opens another window, which makes the generation 6. Today m_pendingLaunch.popup stays true, so Allow starts the older address as a pop-up while the hidden control belongs to the newer window. I expect the launch to look up the generation only when it runs, so a comparison made there would not notice the mismatch. With the change, popup is false by then, and the older address still starts, only without an opener.

I considered refusing new windows in OnNewWindow2 while the question is up, which would keep the older pop-up's control alive. That would make window.open fail for the page where it succeeds now, which is a larger change than this problem needs. Remembering the generation in the pending launch would need a new field in the header, and it could only lead to the same result, because the control it refers to is already gone. Clearing the flag says exactly that. When no launch is pending, clearing it has no effect.

The lambda may hold a raw pointer because it lives in that control's own signal, and track_obj keeps the protection against a destroyed view that mem_fun gave. A navigation from the current hidden control still goes to OnBeforeNavigateNewWindow as before. A test should link one pop-up, open a blank second one, navigate the first handle, and check that the second handle receives no link. Another should open a window while the launch question is up, answer Allow, and check that the older address starts without an opener.

@@ -86,7 +86,24 @@
 
 std::unique_ptr<CWebBrowser2> CQuorvaneView::NewHiddenControl() {
   auto hidden = std::make_unique<CWebBrowser2>(m_services);
-  hidden->signal_before_navigate2().connect(sigc::mem_fun(*this, &CQuorvaneView::OnBeforeNavigateNewWindow));
+  // Each handler knows its control: a linked pop-up's stays when the next one takes its place as
+  // the hidden control. The handler goes with the control's signal, so the pointer holds.
+  CWebBrowser2* control = hidden.get();
+  hidden->signal_before_navigate2().connect(sigc::track_obj(
+      [this, control](CWebBrowser2::NavigationRequest& request) {
+        if (control == m_DownloadBrowser.get()) {
+          OnBeforeNavigateNewWindow(request);
+          return;
+        }
+        // The page navigates a pop-up it opened earlier, by the handle it holds. The address gets
+        // an instance of its own as any pop-up's does, but no opener: the hidden control is by now
+        // another window's, whose handle must not be linked to this instance.
+        platform::Trace("Earlier pop-up navigated: %s\n", request.url.c_str());
+        request.cancel = true;
+        control->Stop();
+        RequestLaunch(request.url, platform::SW_MINIMIZE, true);
+      },
+      *this));
   return hidden;
 }
 
@@ -366,6 +383,9 @@
   // Creating the hidden control anew drops the previous pop-up's, with whatever it still loads.
   // A control of its own for each: the last one's goes, unless its pop-up's link keeps it.
   ++m_popupGeneration;
+  // A pop-up the user is still asked about loses its control here. If allowed, it starts without
+  // an opener: the control made below stands for the newer window, not for that one.
+  m_pendingLaunch.popup = false;
   m_DownloadBrowser = NewHiddenControl();
   m_lastPopup = m_DownloadBrowser.get();
   if (!m_DownloadBrowser->Create(nullptr)) {
